The rule editor benchmark times the rule list and the Source page together and reports one sum. When the ratio to the plain sort rises, nobody can tell which dialog became slower. Closing the two dialogs is not timed at all, and a mean over the iterations hides one slow opening.

Please report the rule list, the Source page and the closing of both dialogs separately, each with its mean and its slowest iteration, and print how each compares with the plain sort. The existing counters and printed line should keep their meaning, with closing left out of them.

The benchmark starts one clock, creates the "Edit DRC Rules" dialog, creates the Source page as its child, and adds the whole interval to `dialogs`. Everything reported about the dialogs comes from that one accumulator: `vs_sort` is `dialogs / plain`, and `dialogs_ms` is the same sum divided by the iteration count. The two dialogs do very different work, yet their times are merged before anything is reported.

The merged figure can show that something became slower, but not where. The header sets a goal of at most 3 for `vs_sort` and names the failure it guards against, a per-line search of the whole netlist. Such a search would most likely sit in the Source page, since that page holds the net list, but a rise in the sum fits a slower rule list just as well. A maintainer who sees the ratio go up has to instrument the loop by hand to learn which it is.

There is also a step that goes unmeasured. The loop calls `DestroyWindow` on the page and then on the list, after the clock for the dialogs has been read. Both windows hold per-line data, and each rule line owns a Tower, so closing probably has a cost that grows with the number of lines. The benchmark's overall time does include it, but mixed with the reference sort and the checks, so it cannot be read from there.

I want three accumulators in place of one: the rule list, the Source page and the closing. Restarting the clock between the two `CreateDialogParamA` calls is enough to separate them. The restart goes before `RuleBeingConfigured = rule`, so setting the rule and filling the `PROPSHEETPAGEA` record still count towards the page. The sum of the first two therefore covers the same work as `dialogs` does now, apart from the extra clock reading and bookkeeping between them. That lets `vs_sort` and `dialogs_ms` keep their meaning.

Closing must stay out of that sum. The goal of 3 was set for opening the dialogs, and adding the destruction time would move the ratio without any change in the program. So `dialogs` becomes the list total plus the page total, computed where the results are reported, and closing appears only in its own figures. The header comment says so, because a reader could otherwise expect the three steps to add up to `dialogs_ms`.

A mean alone is weak over a handful of iterations, since the first opening may pay for work that later ones reuse. I therefore keep two numbers per step, the total and the slowest iteration, in a small `StepTime` struct whose `Add` updates both. A `ReportStep` helper turns each into two counters, for instance `page_ms` and `page_max_ms`. Writing six counter assignments out by hand would also work, but the repeated conversion to milliseconds invites a slip. I considered registering one benchmark per dialog instead, but the page is created as a child of the list's dialog here, so the page's benchmark would have to build the list anyway, and the combined ratio would be lost.

Take five iterations in which the rule list needs 1 ms each time, the Source page needs 20 ms once and 8 ms four times, and the sort needs 4 ms each time. The dialogs add up to 57 ms and the sorts to 20 ms, so today the output is a `vs_sort` of 2.85 and a `dialogs_ms` of 11.4. With the split, those two values stay the same, and `list_ms` is 1, `page_ms` is 10.4 and `page_max_ms` is 20. The new printed line gives 0.25 for the list and 2.60 for the page, which points straight at the page and at one slow opening.

If closing takes 6 ms in each of those iterations, the present counters show no trace of it. With the change, `close_ms` and `close_max_ms` are both 6 and the printed ratio is 1.50, while `vs_sort` is still 2.85.

The new figures belong in the `alike` branch with the existing ones. When the page's lists and the sorted names differ, the run is skipped with an error, and timings of a wrong result should not be published. The existing printed line keeps its wording, and the step ratios go on a second line that starts differently, in case some script reads the first one. I leave the checks themselves alone, because they read the windows before the closing step begins.

No fixed threshold on the new numbers makes sense, since they depend on the machine. What can be verified is their consistency: `list_ms` plus `page_ms` equals `dialogs_ms` up to rounding, no mean is larger than its slowest iteration, and the first two printed ratios add up to `vs_sort` within the two decimals shown.

@@ -5,6 +5,10 @@
 // order into a std::vector. Both end with the same names in the same order,
 // checked. Counter vs_sort: the dialogs' time over the sort's (the goal is
 // at most 3: no per-line search of the whole netlist).
+// The steps apart: list_ms (opening the rule list), page_ms (opening the
+// Source page) and close_ms (destroying both, which vs_sort and dialogs_ms
+// leave out), each the mean of the iterations; the slowest iteration of each
+// is in list_max_ms, page_max_ms and close_max_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,24 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr int kNets = 5000, kGroups = 200, kRules = 100;
+
+// The seconds one step of the dialogs took: all iterations together, and the
+// slowest of them.
+struct StepTime {
+  double total = 0, slowest = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
+// Sets the counters <step>_ms, the mean of the iterations, and <step>_max_ms,
+// the slowest one.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTime& taken) {
+  state.counters[step + "_ms"] = 1000 * taken.total / static_cast<double>(state.iterations());
+  state.counters[step + "_max_ms"] = 1000 * taken.slowest;
+}
 
 void PutText(const Tower* parent, std::uint16_t code, const std::string& text) {
   Tower* t = InsertEntity(parent, static_cast<std::uint32_t>(text.size() + 1), code, text.c_str());
@@ -96,19 +118,23 @@
   FindNextEntity(rule);
   LastLevel(rule).flags = kLevelLast | kLevelPositioned;
 
-  double dialogs = 0, plain = 0;
+  StepTime ruleList, sourcePage, closing;
+  double plain = 0;
   bool alike = true;
   for (auto _ : state) {
     auto start = Clock::now();
     HWND list = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kEditRulesDialog), nullptr, &DRCRulesDlgProc,
                                    reinterpret_cast<LPARAM>(ruleSet));
+    ruleList.Add(Seconds(start));
+
+    start = Clock::now();
     RuleBeingConfigured = rule;
     PROPSHEETPAGEA record{};
     record.dwSize = sizeof record;
     // The page is a child dialog: the list's dialog holds it here.
     HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kRuleSidePageDialog), list, &SourcePageProc,
                                    reinterpret_cast<LPARAM>(&record));
-    dialogs += Seconds(start);
+    sourcePage.Add(Seconds(start));
 
     start = Clock::now();
     std::vector<std::string> sorted = netNames;
@@ -128,17 +154,27 @@
       alike = line && line->text == netsSorted[static_cast<std::size_t>(i)];
     }
     benchmark::DoNotOptimize(sorted.data());
+
+    start = Clock::now();
     DestroyWindow(page);
     DestroyWindow(list);
+    closing.Add(Seconds(start));
     RuleBeingConfigured = nullptr;
   }
   if (alike) {
+    // The goal is for opening the dialogs: closing them is reported apart.
+    const double dialogs = ruleList.total + sourcePage.total;
     const double ratio = dialogs / plain;
     state.counters["vs_sort"] = ratio;
     state.counters["dialogs_ms"] = 1000 * dialogs / static_cast<double>(state.iterations());
     state.counters["sort_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+    ReportStep(state, "list", ruleList);
+    ReportStep(state, "page", sourcePage);
+    ReportStep(state, "close", closing);
     std::printf("Rule editor: 100 rules and a Source page of 5,000 nets and 200 groups: %.2f of the plain sort\n",
                 ratio);
+    std::printf("Rule editor steps, in plain sorts: rule list %.2f, Source page %.2f, closing both %.2f\n",
+                ruleList.total / plain, sourcePage.total / plain, closing.total / plain);
   } else {
     state.SkipWithError("the page's net list and the sorted names differ");
   }
